The rules for building a benchmark result line are repeated in the code. Each goal's text is written apart from the comparison that decides whether it is met, so a "<=" can drift from its check. The "-" for a column that does not apply and the zero that stands for a missing floor or ratio appear as bare literals, and the lookup of times needs a special case for an empty name. Please state each of these rules more clearly and with less repetition. Result lines, the message for a missing time and the exit status must stay as they are.

The public measure methods all follow one pattern: they fetch the recorded times, derive a number and hand it to `addLine` with a goal text and a met text. The pattern is sound, but the small rules inside it are spelled out again in each method. Nothing prints wrongly today. The risk is that someone later changes one copy of a rule and misses the others.

The goals are the clearest example. `timeRatio` formats "<= %.3g" and separately evaluates `ratio <= most ? "yes" : "no"`. `throughputRatio` does the same with ">=" twice, and `timeAtMost` repeats the first form with " ms" at the end. The operator that a person reads and the operator that the program applies sit in different arguments, and nothing ties them together. A wrong pair would compile and would print a believable line.

I want the text and the comparison to come from one place, so I add two file-local functions, `atMost` and `atLeast`. Each returns a small `Goal` struct that holds the goal text and the met text. `atMost` takes an optional unit, because the limit in `timeAtMost` is in milliseconds while the limit in `timeRatio` is a bare number. A single helper that takes a format and a ready-made bool would be shorter, but the caller would still have to pair the operator with the comparison, and that pairing is exactly what I want to remove.

The second repeated rule is that a number which is not positive prints as "-". `milliseconds` applies it to times, and `addLine` applies it again to the ratio with an explicit `std::string("-")`. I move it into `formattedIfPositive`, which takes the format, so times keep "%.4g" and ratios keep "%.3f". Multiplying by `millisecondsPerSecond` before the check instead of after it does not matter, because a positive number of seconds stays positive when it is scaled by 1000.

The literals also deserve names. A 0 passed as the ratio means that there is no ratio, and a floor of 0 seconds means that there is no floor, so both become `absent`. The dash becomes `notApplicable`, which is also what `plainRatio` and `plainValue` pass for the goal and met columns. `timeAtMost` multiplies by a literal 1000 although `milliseconds` already uses `millisecondsPerSecond`, so it now uses the constant as well.

The lookup in `times` is the hardest part to read. It builds a list of name and time pairs, mixes an artificial floor of 0.0 into it, and then needs `!name.empty()` in the loop so that this artificial zero is not rejected. I replace the loop with a lambda, `recorded`, that looks up one name, reports it if there is no usable time and returns the optional. An empty floor name never reaches the lambda, so the check inside it no longer needs an exception.

The order of the checks matters here. Today the value is examined first and the loop returns at the first failure, so a measure whose value and floor are both missing writes one message, and that message names the value. The new code keeps this by returning as soon as `recorded(value)` is empty, before it asks for the floor. I also keep the comparison as `*seconds <= 0` instead of rewriting it as a negated `> 0`, because the two differ for a NaN, and a refactoring should not change that case silently.

One corner does shift in theory. In the present loop the exemption for an empty name covers the value as well as the floor, so a value with an empty name and a recorded time of zero would pass. With the lambda it is reported as missing, like any other nonpositive time. An empty value name without a recorded time is rejected both before and after. The programs pass real benchmark names as values, so this probably never comes up, and treating the value uniformly is the more sensible reading.

In `addLine` the long concatenation becomes a loop over the six columns that follow the word "ratio", each preceded by a tab. That puts the separator in one place and makes the column order easy to compare with the documented format: measure, value, floor, ratio, goal, met. The order has to stay exact, because scripts read these lines. All six elements are `std::string`, so the braced list deduces without a cast.

Take a time of 0.03 s over a floor of 0.02 s with a `most` of 2.0. The present code computes a ratio of 1.5 and prints 30, 20, 1.500, "<= 2" and "yes" after the measure name. The new code computes the same ratio, gets "<= 2" and "yes" together from `atMost`, and prints the same five columns. For `timeAtMost` with 0.004 s and a limit of 5, both forms compare 4 with 5 and print 4, two dashes, "<= 5 ms" and "yes".

I considered going further and folding the whole sequence of fetching, returning early and adding a line into one shared member function. That would need a new declaration in the class, and the remaining repetition is two plain lines per method that read well where they are. File-local helpers are enough to give each rule one home, and the class interface that the benchmark programs use stays untouched.

A test should pin the printed text, since that is the contract. The useful cases are a ratio exactly on its limit for both directions, which must say "yes", a plain value with dashes in its last four columns, and a millisecond limit with its unit. For missing times, it should check that a missing value and a missing floor each add no line, that only the value is named when both are absent, and that `finish` then returns 1.

@@ -21,10 +21,34 @@
   return text;
 }
 
+// Stands for a floor time or a ratio that a measure does not have.
+constexpr double absent = 0;
+
+// Printed in a column that does not apply to a measure.
+constexpr const char* notApplicable = "-";
+
+std::string formattedIfPositive(const char* format, double value) {
+  // Zero or negative values, and so absent ones, print as "-".
+  return value > 0 ? formatted(format, value) : notApplicable;
+}
+
 std::string milliseconds(double seconds) {
-  // Zero or negative seconds, as stored for an absent floor, print as "-". For example, 0.0123
-  // seconds prints as "12.3".
-  return seconds > 0 ? formatted("%.4g", seconds * millisecondsPerSecond) : "-";
+  // For example, 0.0123 seconds prints as "12.3".
+  return formattedIfPositive("%.4g", seconds * millisecondsPerSecond);
+}
+
+// The last two columns of a line with a goal: the goal as printed and whether it is met.
+struct Goal {
+  std::string text;
+  std::string met;
+};
+
+Goal atMost(double measured, double most, const std::string& unit = "") {
+  return {formatted("<= %.3g", most) + unit, measured <= most ? "yes" : "no"};
+}
+
+Goal atLeast(double measured, double least) {
+  return {formatted(">= %.3g", least), measured >= least ? "yes" : "no"};
 }
 
 }  // namespace
@@ -54,27 +78,34 @@
 
 std::optional<BenchProgram::Times> BenchProgram::times(const std::string& value,
                                                        const std::string& floor) {
-  const std::optional<double> valueSeconds = reporter_.seconds(value);
-  // An empty floor name means no floor: its time is 0 without a lookup, and the check below
-  // accepts that 0 only for the empty name.
-  const std::optional<double> floorSeconds = floor.empty() ? 0.0 : reporter_.seconds(floor);
-  for (const auto& [name, seconds] : {std::pair{value, valueSeconds}, {floor, floorSeconds}}) {
-    // The value is checked before the floor. The first one without a recorded time, or with a
-    // nonpositive time, marks the run missing and stops.
-    if (!seconds || (!name.empty() && *seconds <= 0)) {
+  // A benchmark without a recorded time, or with a nonpositive time, marks the run missing.
+  const auto recorded = [this](const std::string& name) {
+    std::optional<double> seconds = reporter_.seconds(name);
+    if (!seconds || *seconds <= 0) {
       std::cerr << "no time for benchmark " << name << "\n";
       missing_ = true;
-      return std::nullopt;
+      seconds.reset();
     }
-  }
+    return seconds;
+  };
+  // The value is checked before the floor, and only the first missing one is reported.
+  const std::optional<double> valueSeconds = recorded(value);
+  if (!valueSeconds) return std::nullopt;
+  // An empty floor name means no floor, so there is nothing to look up.
+  const std::optional<double> floorSeconds = floor.empty() ? absent : recorded(floor);
+  if (!floorSeconds) return std::nullopt;
   return Times{*valueSeconds, *floorSeconds};
 }
 
 void BenchProgram::addLine(const std::string& measure, const Times& times, double ratio,
                            const std::string& goal, const std::string& met) {
-  lines_.push_back(
-      "ratio\t" + measure + "\t" + milliseconds(times.value) + "\t" + milliseconds(times.floor) +
-      "\t" + (ratio > 0 ? formatted("%.3f", ratio) : std::string("-")) + "\t" + goal + "\t" + met);
+  std::string line = "ratio";
+  for (const std::string& column :
+       {measure, milliseconds(times.value), milliseconds(times.floor),
+        formattedIfPositive("%.3f", ratio), goal, met}) {
+    line += "\t" + column;
+  }
+  lines_.push_back(line);
 }
 
 void BenchProgram::timeRatio(const std::string& measure, const std::string& value,
@@ -84,7 +115,8 @@
   // A zero floor cannot reach here because times() rejects it. For example, 30 ms over 20 ms gives
   // 1.5.
   const double ratio = measured->value / measured->floor;
-  addLine(measure, *measured, ratio, formatted("<= %.3g", most), ratio <= most ? "yes" : "no");
+  const Goal goal = atMost(ratio, most);
+  addLine(measure, *measured, ratio, goal.text, goal.met);
 }
 
 void BenchProgram::throughputRatio(const std::string& measure, const std::string& value,
@@ -94,19 +126,22 @@
   // The ratio is inverted so that higher is better. A floor of 9 ms and a value of 10 ms give 0.9,
   // which meets a least of 0.9.
   const double ratio = measured->floor / measured->value;
-  addLine(measure, *measured, ratio, formatted(">= %.3g", least), ratio >= least ? "yes" : "no");
+  const Goal goal = atLeast(ratio, least);
+  addLine(measure, *measured, ratio, goal.text, goal.met);
 }
 
 void BenchProgram::plainRatio(const std::string& measure, const std::string& value,
                               const std::string& floor) {
   const auto measured = times(value, floor);
-  if (measured) addLine(measure, *measured, measured->value / measured->floor, "-", "-");
+  if (!measured) return;
+  const double ratio = measured->value / measured->floor;
+  addLine(measure, *measured, ratio, notApplicable, notApplicable);
 }
 
 void BenchProgram::plainValue(const std::string& measure, const std::string& value) {
   const auto measured = times(value, "");
-  // A ratio of 0 prints the ratio column as "-". The floor column is "-" too, since its time is 0.
-  if (measured) addLine(measure, *measured, 0, "-", "-");
+  // The floor, ratio, goal and met columns all print as "-".
+  if (measured) addLine(measure, *measured, absent, notApplicable, notApplicable);
 }
 
 void BenchProgram::timeAtMost(const std::string& measure, const std::string& value,
@@ -114,8 +149,8 @@
   const auto measured = times(value, "");
   if (!measured) return;
   // Seconds become milliseconds here. For example, 0.004 s is 4 ms and meets a limit of 5.
-  const bool met = measured->value * 1000 <= mostMilliseconds;
-  addLine(measure, *measured, 0, formatted("<= %.3g ms", mostMilliseconds), met ? "yes" : "no");
+  const Goal goal = atMost(measured->value * millisecondsPerSecond, mostMilliseconds, " ms");
+  addLine(measure, *measured, absent, goal.text, goal.met);
 }
 
 int BenchProgram::finish(std::ostream& out) const {
